The start-up benchmarks report only the time to the first splash frame and the time to the lobby. A start that runs smoothly and one that freezes for a tenth of a second on the way can give the same two numbers, so a visible hitch goes unnoticed. Both the headless and the window start benchmark should also report the longest frame after the first one, how long after the start that frame began, and how many frames the start took, averaged over the starts as `splash_ms` is. The existing figures should keep their meaning.

StartOnce runs frames until LobbyShown() is true or 600 frames have gone by, and it hands back two durations: toSplash, taken after the first Present, and toLobby, taken after the loop. MeasureStart feeds the second to SetIterationTime and averages the first into the `splash_ms` counter. Everything between those two moments is folded into a single total, although the loop already reads the clock in every pass.

That total cannot tell a smooth start from a jerky one. Take a start that reaches the splash at 200 ms and the lobby at 1400 ms. If every later frame takes about 16 ms, the benchmark prints 1400 ms and a `splash_ms` of 200. If one of those frames takes 120 ms and the lobby still arrives at 1400 ms, it prints exactly the same. With the new figures the second start gives a longest frame of 120 ms, and if that frame began 1280 ms after the start, the position shows that it was the last one before the lobby.

The first frame has to stay out of the longest-frame figure. It draws the splash for the first time, so it probably carries one-off set-up work and would often win the comparison, which would hide the later hitches I am after. Its cost is not lost, because toSplash still covers it along with everything before it. The frame count does include it, since it is a frame of the start like any other.

I measure a frame from `now`, which is read after PumpEvents and just before Step, to a reading taken right after Present. That covers the simulation and the drawing, and it reuses a time point the loop already has. The alternative is the interval between successive values of `now`, which is what Step receives in the window. That would also catch event handling, but the last frame has no successor to close its interval, and the frame that brings up the lobby is one of the likeliest places for a hitch. The inputs to Step stay as they are, so the game advances as before.

In the window, StartOnce opens the backend with default BackendOptions, where vsync is on. Present therefore probably waits for the display, and the longest frame there includes that wait. I accept this, because it is the time a player sees a picture stand still. Headless frames have no such wait, so their longest frame is close to pure work, and the two benchmarks should not be compared with each other on this counter.

Two more out-parameters of type double would make the call easy to get wrong, so the results go into a small struct, StartTimes. MeasureStart declares a fresh one inside its loop, which matters because the longest frame is found by comparison and the frame count by incrementing: values left from an earlier start would carry over into the next. A second StartTimes holds the sums.

For the report I average over the starts rather than keep the worst one. The window benchmark runs few starts, and a single disturbed one would decide a maximum. If two starts have longest frames of 120 ms and 80 ms, `longest_frame_ms` reads 100. The weak spot is `longest_frame_at_ms`: when the longest frame falls in different places in different starts, its average points between them, so it is best read when the starts behave alike. All the counters use kAvgIterations, and `splash_ms` keeps its name and its calculation.

If the lobby came up within the very first frame, the longest frame and its position would both be 0 and the count 1, which is a fair description of such a start. A failed start still skips with the same error and returns before any counter is set. There is no fixed value worth asserting here, but a run can be checked for sense: the position of the longest frame plus its length can never exceed the time to the lobby, and when every start takes more than one frame the position can never be below `splash_ms`.

@@ -1,7 +1,8 @@
 // Start-up and the promotion video, headless and in a window: from a fresh engine (what the
 // executable builds first) to the first frame of the splash and to the first frame with the
 // lobby on screen, as the game's own frame loop runs them (headless: fixed 1/60 s steps as
-// fast as they go; in the window: real frame times, the splash fading on real time). Then the
+// fast as they go; in the window: real frame times, the splash fading on real time), with the
+// longest frame after the first, when it began and the number of frames. Then the
 // cost of one game-scene activation frame (the background load's main-thread part), and a
 // lobby frame at 720 x 1280 with and without the cross-promotion video playing. The window
 // benchmarks skip without a display (run under xvfb-run).
@@ -62,9 +63,19 @@
   return game::GameManager::Instance && game::GameManager::Instance->GetState() == game::GameState::LOBBY;
 }
 
-// One start: engine, backend, first scene, frames until the lobby is drawn. Seconds to the
-// first splash frame and to the first lobby frame; false when the backend does not open.
-bool StartOnce(bool window, double& toSplash, double& toLobby) {
+// What one start took, in seconds from its beginning: to the first splash frame and to the
+// first lobby frame. The longest frame is sought after the first, which toSplash covers.
+struct StartTimes {
+  double toSplash = 0.0;
+  double toLobby = 0.0;
+  double longestFrame = 0.0;
+  double longestFrameAt = 0.0;  // when it began
+  int frames = 0;
+};
+
+// One start: engine, backend, first scene, frames until the lobby is drawn. Fills in `times`
+// (fresh for each start); false when the backend does not open.
+bool StartOnce(bool window, StartTimes& times) {
   ScratchData data;
   const Clock::time_point start = Clock::now();
   engine::Engine engine;
@@ -85,9 +96,16 @@
     engine.Step(window && frame > 0 ? static_cast<float>(Seconds(now - last)) : kFrame);
     last = now;
     backend->Present(engine);
-    if (frame == 0) toSplash = Seconds(Clock::now() - start);
-  }
-  toLobby = Seconds(Clock::now() - start);
+    const Clock::time_point shown = Clock::now();
+    ++times.frames;
+    if (frame == 0) {
+      times.toSplash = Seconds(shown - start);
+    } else if (Seconds(shown - now) > times.longestFrame) {
+      times.longestFrame = Seconds(shown - now);
+      times.longestFrameAt = Seconds(now - start);
+    }
+  }
+  times.toLobby = Seconds(Clock::now() - start);
   game::PublisherLink::Set(nullptr);
   backend->Close();
   return LobbyShown();
@@ -99,18 +117,26 @@
     return;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double splash = 0.0;
-  double lobby = 0.0;
-  double splashSum = 0.0;
+  StartTimes sum;
   for (auto _ : state) {
-    if (!StartOnce(window, splash, lobby)) {
+    StartTimes times;
+    if (!StartOnce(window, times)) {
       state.SkipWithError("The game did not reach its lobby");
       return;
     }
-    state.SetIterationTime(lobby);
-    splashSum += splash;
-  }
-  state.counters["splash_ms"] = benchmark::Counter(splashSum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(times.toLobby);
+    sum.toSplash += times.toSplash;
+    sum.longestFrame += times.longestFrame;
+    sum.longestFrameAt += times.longestFrameAt;
+    sum.frames += times.frames;
+  }
+  auto average = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  average("splash_ms", sum.toSplash * 1000.0);
+  average("longest_frame_ms", sum.longestFrame * 1000.0);
+  average("longest_frame_at_ms", sum.longestFrameAt * 1000.0);
+  average("frames", static_cast<double>(sum.frames));
 }
 
 void BM_StartToLobbyHeadless(benchmark::State& state) { MeasureStart(state, false); }
